Some refusal checks in the query, path and token tests pass for answers they should reject. A file, stream or upgrade body compares equal to an empty text, so the 401 checks do not prove that the answer has an empty byte body. The path refusal is described as naming the raw value, but its one case cannot tell the raw text from the percent-decoded text, and the decoded text is what the server names. Please make these checks tell such answers apart, and have failures in the refusal tables say which input went wrong.

The centre of the problem is `body_of`. It calls `std::get_if<http::Response::Bytes>` on the response body and returns an empty `std::string` when the body is some other alternative. Its own comment admits the consequence: a comparison with "" cannot tell an empty byte body from a body of another kind. That is harmless where the expected text is non-empty, but it is wrong where the expected text is "".

The expected text is "" in the token table. For a 401 row the test compares `body_of(*answer)` with "" and then checks that `headers` is empty. Take "/frames" and suppose `auth_middleware` answers 401 with no headers and a `File` body. Under the present lines `body_of` gives "", the comparison holds and the row passes, although the connection would be asked to send a file. The check reads as proof of an empty body and does not deliver that proof.

The fix is to stop folding two answers into one value. I let `body_of` return `std::optional<std::string>`: the bytes when the body holds bytes, and `std::nullopt` otherwise. For the same "/frames" example the new result is `std::nullopt`, which is not equal to "", so the row fails. A genuine empty byte body still gives an optional that holds "", and the row passes as it should.

I considered keeping the `std::string` return type and adding a `std::holds_alternative<http::Response::Bytes>` check beside the 401 comparison. That would repair one call site and leave the helper ready to mislead the next one. Returning a marker text for other kinds is no better, because a byte body could contain that very text. The optional puts the distinction in the type, and an optional compares directly with a string or a literal, so the comparisons keep their shape.

One use does not survive the new return type. The accepted rows of the query table stream `body_of(got.error())` into the failure message, and an optional has no stream operator. Unwrapping it with a default would bring the old ambiguity back into the message. I therefore add a small `describe_body`, which gives the bytes in quotes, or says that the body is a file, a stream or an upgrade. It is for messages, while the comparisons stay on `body_of`.

The same words are useful where a comparison fails. GoogleTest prints an empty optional without saying which alternative the variant held, so the query refusals and the 401 rows also stream `describe_body`. In the "/frames" example the extra message is "/frames: a file body", which points straight at the fault. `ValuesAsParsed` gains it too: its `ASSERT_TRUE(got.ok())` currently stops without giving the reason for the refusal.

Reading `got.error()` in those messages needs some care, because `error()` asserts that the result is a failure. GoogleTest evaluates the streamed operands only when the assertion fails, and for `EXPECT_TRUE(got.ok())` and `ASSERT_TRUE(got.ok())` that means the result really holds an error. The existing comment in the accepted branch already relies on this, so I follow the same pattern.

The second check that proves too little is the path refusal. The comment above the test says that the refusal names the raw value. `path_param` in fact decodes the parameter first and passes the decoded text to `path_rejection`. The only refused input is "abc", which contains no escape, so its raw and decoded forms are identical. The check would pass with either behaviour, and the comment states the wrong one.

A value with an escape separates the two. For "a%62c" the server's refusal is "Invalid URL: Cannot parse `abc` to a `u32`", because %62 is the letter b. Under the present lines this input is not tried at all. Under the new lines it is a row whose expected name is `abc`, so an answer naming `a%62c` would fail. I correct the comment to say that the percent-decoded value is named.

I turn that part of the test into a short table, in the same style as the query and token tables. "abc" stays as the first row. "%34%32x" decodes to "42x", which has good digits followed by a bad character. "4+2" must be named as it stands, because `path_param` decodes with `plus_is_space` false; decoding as for a query would name `4 2`. "4%zz" keeps its broken escape, since `percent_decode` leaves a "%" without two hexadecimal digits alone. None of these decoded texts is a valid `std::uint32_t`, so each one is refused.

Two of the tables also lose track of their row. In the query table the status and the content type are compared without streaming `c.target`, and in the token table the 400 text has the same gap. A failure there gives the two values but not the input that caused them. I add the target to each, and the path rows carry their raw value in the same way. This changes no expectation.

Since `body_of` is what let the wrong answers through, its behaviour deserves a test of its own. A default `http::Response` holds an empty `Bytes`, because that is the first alternative of the variant, so it must compare equal to "". A non-empty byte body must come back unchanged. `File`, `Stream` and `Upgrade` must each differ from "", and `describe_body` must name each of them.

For those three I use `emplace` without arguments. The file has no descriptor, the stream has no receiver and the upgrade has no handler. A real `Stream` promises that its pointer is never null, but neither helper looks inside the alternative, and the response never reaches a connection. Building real channels or descriptors would add setup without testing anything more. `std::holds_alternative` is declared in `<variant>`, so I include that header directly.

No check is dropped or loosened by this. The 401 rows should keep passing, because the server's documented answer is an empty body, which `Response::empty` presumably leaves as the default `Bytes`. I infer that from the declarations, so it still has to be confirmed by running the tests. If a 401 turned out to carry another kind of body, the failure would be a real finding and not a fault of the stricter helper.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "server/http/extract.hpp"
@@ -25,11 +26,43 @@
   return r;
 }
 
-// Returns the body only when it is held as bytes, and an empty string for any other alternative,
-// so comparing with "" cannot tell an empty byte body from a body of another kind.
-std::string body_of(const http::Response& r) {
+// Returns the body when it is held as bytes, and nothing for any other alternative, so an empty
+// byte body equals "" while a file, a stream or an upgrade equals no text at all.
+std::optional<std::string> body_of(const http::Response& r) {
   const auto* bytes = std::get_if<http::Response::Bytes>(&r.body);
-  return bytes ? *bytes : std::string();
+  if (!bytes) return std::nullopt;
+  return *bytes;
+}
+
+// Puts a body into words for a failure message: its bytes in quotes, or the kind of body that
+// stands in their place.
+std::string describe_body(const http::Response& r) {
+  if (const auto bytes = body_of(r)) return "\"" + *bytes + "\"";
+  if (std::holds_alternative<http::Response::File>(r.body)) return "a file body";
+  if (std::holds_alternative<http::Response::Stream>(r.body)) return "a streamed body";
+  return "an upgrade";
+}
+
+// The checks below rest on body_of, so it is held to its own promise first.
+TEST(BodyOf, TellsAnEmptyByteBodyFromTheOtherKinds) {
+  http::Response r;  // the default body: no bytes, but held as bytes
+  EXPECT_EQ(body_of(r), "");
+  EXPECT_EQ(describe_body(r), "\"\"");
+  r.body.emplace<http::Response::Bytes>("why");
+  EXPECT_EQ(body_of(r), "why");
+  EXPECT_EQ(describe_body(r), "\"why\"");
+
+  // Nothing is sent from these, so they are left without a descriptor, a receiver or a handler;
+  // only the alternative that is held counts.
+  r.body.emplace<http::Response::File>();
+  EXPECT_NE(body_of(r), "");
+  EXPECT_EQ(describe_body(r), "a file body");
+  r.body.emplace<http::Response::Stream>();
+  EXPECT_NE(body_of(r), "");
+  EXPECT_EQ(describe_body(r), "a streamed body");
+  r.body.emplace<http::Response::Upgrade>();
+  EXPECT_NE(body_of(r), "");
+  EXPECT_EQ(describe_body(r), "an upgrade");
 }
 
 TEST(FormDecoding, LenientPairsAsTheQueryRulesSay) {
@@ -121,13 +154,15 @@
     if (c.refusal.empty()) {
       // The streamed text is evaluated only when the check fails, so error() is read only on a
       // refused result.
-      EXPECT_TRUE(got.ok()) << c.target << ": " << body_of(got.error());
+      EXPECT_TRUE(got.ok()) << c.target << ": " << describe_body(got.error());
     } else {
       // ASSERT ends the test on an accepted result, so the error() reads below never run on one.
       ASSERT_FALSE(got.ok()) << c.target;
-      EXPECT_EQ(got.error().status, 400u);
-      EXPECT_EQ(body_of(got.error()), prefix + c.refusal) << c.target;
-      EXPECT_EQ(got.error().header("content-type"), std::optional<std::string_view>(http::kTextPlain));
+      EXPECT_EQ(got.error().status, 400u) << c.target;
+      EXPECT_EQ(body_of(got.error()), prefix + c.refusal)
+          << c.target << ": " << describe_body(got.error());
+      EXPECT_EQ(got.error().header("content-type"), std::optional<std::string_view>(http::kTextPlain))
+          << c.target;
     }
   }
 }
@@ -137,7 +172,7 @@
   // are kept as their bytes.
   auto got =
       http::query<FramesQuery>(request("/f?from=12&scale=-2.5e1&name=a+b%20%C3%A9&flag=true&delta=-3"));
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << describe_body(got.error());
   // Moves the record out of the result, which is used no further.
   FramesQuery q = std::move(got).value();
   EXPECT_EQ(q.from, 12u);
@@ -177,16 +212,29 @@
   EXPECT_EQ(http::parse_value<std::int64_t>("").error().kind, common::ErrorKind::invalid_input);
 }
 
-// The refusal names the raw value and the type as `u32`, with its own "Invalid URL: " prefix
-// rather than the query prefix.
+// The refusal names the percent-decoded value, which is the text that did not parse, and the type
+// as `u32`, with its own "Invalid URL: " prefix rather than the query prefix.
 TEST(PathParameter, ParsedOrRefusedWithTheValueAndTheType) {
   http::Request r = request("/frame/abc");
-  // params is set directly; the target is not matched against any route here.
-  r.params = {{"n", "abc"}};
-  auto bad = http::path_param<std::uint32_t>(r, "n");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().status, 400u);
-  EXPECT_EQ(body_of(bad.error()), "Invalid URL: Cannot parse `abc` to a `u32`");
+  struct Case {
+    std::string raw;    // the parameter, still percent-encoded
+    std::string named;  // the value as the refusal gives it
+  };
+  const std::vector<Case> cases = {
+      {"abc", "abc"},
+      {"a%62c", "abc"},    // decoded, not raw
+      {"%34%32x", "42x"},  // good digits, then a bad one
+      {"4+2", "4+2"},      // "+" is no space in a path
+      {"4%zz", "4%zz"},    // a broken escape stays
+  };
+  for (const Case& c : cases) {
+    // params is set directly; the target is not matched against any route here.
+    r.params = {{"n", c.raw}};
+    auto bad = http::path_param<std::uint32_t>(r, "n");
+    ASSERT_FALSE(bad.ok()) << c.raw;
+    EXPECT_EQ(bad.error().status, 400u) << c.raw;
+    EXPECT_EQ(body_of(bad.error()), "Invalid URL: Cannot parse `" + c.named + "` to a `u32`") << c.raw;
+  }
 
   // Path parameters are percent-decoded before they are parsed: "%34%32" reads as "42".
   r.params = {{"n", "%34%32"}};
@@ -247,10 +295,12 @@
     // A 401 carries an empty body and no headers at all, while a 400 reuses the query refusal
     // text.
     if (c.status == 401) {
-      EXPECT_EQ(body_of(*answer), "") << c.target;
+      // Equal to "" only when held as bytes: an empty file or stream fails here.
+      EXPECT_EQ(body_of(*answer), "") << c.target << ": " << describe_body(*answer);
       EXPECT_TRUE(answer->headers.empty()) << c.target;
     } else {
-      EXPECT_EQ(body_of(*answer), "Failed to deserialize query string: duplicate field `token`");
+      EXPECT_EQ(body_of(*answer), "Failed to deserialize query string: duplicate field `token`")
+          << c.target << ": " << describe_body(*answer);
     }
   }
 }
